The coordinator's table test begins each row with every part of the screen visible. An operation that forgets to show its own part therefore still passes, because that part was already there. The game-over test has a similar blind spot: it never establishes that the tap areas and the Restart button were visible before it expects them hidden. Please make these tests prove that the bar, pause panel, game-over panel, language menu, loading screen, intro menu, level-end menu and tap areas each appear when requested from an empty screen. Keep the existing expectations.

The table test prepares a full screen before each row. It activates seven objects directly, calls `ShowLanguageMenu`, runs two frames, and then reactivates the pause panel because `ShowLanguageMenu` has just hidden it. Only then does it call `c.op` and compare `Describe(Now())` with the expected row. That start is good for finding out what an operation hides, since a part can only go from visible to hidden.

It is useless for finding out what an operation shows. The comment at the top of the test claims that the full start makes visible "what an operation hides" as well as "what it shows", and the second half of that claim does not hold. A flag that is true before the call and true after it says nothing about whether the call did anything. The coordinator could lose the line that activates its own panel and the row would still match.

A concrete case makes this plain. Suppose the pause operation hides the other parts correctly but no longer switches on `PauseMenu/Panel`. Under the present lines the panel is active before the call, so `Describe` reports `pause+` afterwards, which is what a row for the pause menu expects, and the test passes. When the same broken operation starts from an empty screen, `now.pause` is false after the two frames, and the check on `&Screen::pause` fails with the operation's name and the full list of flags.

The natural remedy is a second starting state. I keep the table as it is, with its strict comparison of all eight flags, and add a companion test that starts from nothing visible and asks each operation for the part it is named after. The two starts complement each other: one catches a part that should have gone away, the other a part that should have appeared.

I consider giving each existing row a second full `Screen` for the empty start, and decide against it. A flag that stays true from the full start may have been left alone or actively shown, and the table does not distinguish the two. Writing eight exact flags for the empty start would turn a guess into a requirement. Checking only the operation's own part rests on what the operations promise: the class comment of `MenuManager` says that each one shows the parts of its state and hides the others.

The empty start also makes the `true` forms of the plain switches worth calling. From a full screen, `ShowIntroMenu(true)` and `ShowTapCamera(true)` could not be told from calls that do nothing. From an empty screen they have a visible effect, so both get a row of their own next to `ShowLoading(true)` and `ShowEndLevelMenu(true)`. `ShowAnimationMenu` gets no row, because I do not want to assert that it brings up a part of its own without a clear statement that it does.

Preparing both starts means switching the same set of objects on or off. The present code already spells the object paths twice, once in `Now` and once in the loop, and the flag names a third time in `Describe`. A helper for the empty start would need yet another copy. I therefore put name, path and flag together in `kParts`, using a pointer to the `Screen` member, and let `Now`, `Describe` and the preparation walk that one list. The output of `Describe` keeps its form: a screen with only the bar visible still begins `bar+ pause- gameOver- `, in the same order.

The expected rows still fill `Screen` by position, so the order of the fields remains significant. The comment above the struct says that `Describe` and `Now` must be changed along with the fields, which would no longer be accurate. It now has to say that a new field needs a row in `kParts`, while the rows with positional values need care as before.

The language menu is the exception in the preparation. It is a `MenuBase`, so `Show` only records a request and the switch happens on a later step. Activating or deactivating its grid behind its back would leave its state disagreeing with the screen. `SetAllParts` therefore skips `&Screen::language` in the direct loop, calls `Language()->Show(shown)` and runs two frames. `LanguageMenu` keeps the one-argument `Show` available through its using declaration, so nothing outside the test has to change.

Asking the language menu directly also removes the odd repair step in the loop. `ShowLanguageMenu` belongs to the coordinator and hides the pause panel as a side effect, which is why the present code has to switch that panel back on through a loop over a single path. The menu's own `Show` does not go through the coordinator, so the panel stays as it was set. It is also cleaner not to prepare a test with one of the very operations under test.

Rows run one after another in the same scene, so leftover requests deserve thought. The language menu may enter the next preparation shown with a second show still pending, or hidden with a hide still pending. The bare-menu tests already pin down that a hide clears a pending show and a show clears a pending hide, so a request for the opposite state wins in both situations. Two frames are enough for the switch, and the existing loop relies on the same number.

I also want the starting state itself verified. If a template object were to stay hidden, a full start that silently lacked a part would weaken the table, and an empty start that silently kept one would bring back the very blind spot I am closing. `SetAllParts` therefore reads the screen after its frames and expects every flag to equal `shown`, naming the part that differs. These are `EXPECT_EQ` checks, because a fatal assertion in a helper would only leave the helper and not the calling test.

The game-over test has the same weakness on a smaller scale. It calls `ShowGameOverMenu` with `showButtons` false and expects `TapAreas` and `Restart` to be hidden, but it never shows that either was visible beforehand. If the loaded scene happened to start with them hidden, the call could ignore both and pass. Calling it once with `showButtons` true, then switching the tap areas back on, gives both checks something to change. Asserting that both are visible at that point also covers the true side of `showButtons`. I rely here on the existing message that the buttons follow `showButtons`; the implementation probably passes the flag straight to the button objects.

What the tests should pin down afterwards is narrow: each of the eight parts appears when its operation is called on an empty screen, the table still compares all eight flags from a full one, and the game-over call demonstrably takes the tap areas and the Restart button away. The score check with 1234 keeps its value and gains a little, because the earlier call passes 0 and the text therefore has to be replaced.

@@ -27,8 +27,8 @@
 // leaves behind. The first half builds a bare menu by code in MenuRig, whose CountingMenu records
 // the hooks the base calls. Show only files a request, so the tests run frames between asking and
 // checking. The second half loads the real templates through the fixture, calls the coordinator
-// and compares eight visibility flags, then clicks buttons to see which coordinator events come
-// out.
+// from a full and from an empty screen and reads eight visibility flags, then clicks buttons to
+// see which coordinator events come out.
 constexpr double kDt = 1.0 / 60.0;
 
 // A menu that needs `framesToInit` initialising steps and counts its shown steps.
@@ -220,28 +220,51 @@
         ASSERT_TRUE(manager->Language()->IsReady());
     }
 
-    // What the player can see, one flag for each part. Now and the expected rows fill it by
-    // position, so a new or moved field has to be changed in both, and in Describe as well.
+    // What the player can see, one flag for each part. The expected rows fill it by position, so a
+    // new or moved field has to be changed there, and a new one needs its row in kParts.
     struct Screen {
         bool bar, pause, gameOver, language, loading, intro, endLevel, tap;
         bool operator==(const Screen&) const = default;
+    };
+    // Ties each flag to the name used in failure messages and to the object it is read from.
+    struct Part {
+        const char* name;
+        const char* path;
+        bool Screen::*flag;
+    };
+    static constexpr Part kParts[] = {
+        {"bar", "IngameMenu/Bar", &Screen::bar},
+        {"pause", "PauseMenu/Panel", &Screen::pause},
+        {"gameOver", "GameOverMenu/Panel", &Screen::gameOver},
+        {"language", "LanguageMenu/Grid", &Screen::language},
+        {"loading", "LoadingScreen", &Screen::loading},
+        {"intro", "IntroMenu", &Screen::intro},
+        {"endLevel", "LevelEndMenu", &Screen::endLevel},
+        {"tap", "TapAreas", &Screen::tap},
     };
     // Reads the real objects, counting a part as visible only if its parents are active too. A
     // path that is not found reads as hidden, so a renamed template object turns up as a missing
     // part.
     static Screen Now() {
-        using menutest::Visible;
-        return {Visible("IngameMenu/Bar"),    Visible("PauseMenu/Panel"), Visible("GameOverMenu/Panel"),
-                Visible("LanguageMenu/Grid"), Visible("LoadingScreen"),   Visible("IntroMenu"),
-                Visible("LevelEndMenu"),      Visible("TapAreas")};
+        Screen s{};
+        for (const Part& p : kParts) s.*p.flag = menutest::Visible(p.path);
+        return s;
+    }
+    // Puts every part on the screen or takes every part off it, whatever the last operation left.
+    // The language menu is asked instead of switched, because it shows through its own steps.
+    void SetAllParts(bool shown) {
+        for (const Part& p : kParts)
+            if (p.flag != &Screen::language) menutest::Find(p.path)->SetActive(shown);
+        manager->Language()->Show(shown);
+        Engine::RunFrames(2, kDt);
+        const Screen now = Now();
+        for (const Part& p : kParts) EXPECT_EQ(now.*p.flag, shown) << p.name << " at the start";
     }
     // Turns the flags into text such as "bar+ pause- gameOver- ", so a failed comparison names the
     // part that differs.
     static std::string Describe(const Screen& s) {
         std::string out;
-        auto add = [&](const char* n, bool on) { out += std::string(n) + (on ? "+ " : "- "); };
-        add("bar", s.bar), add("pause", s.pause), add("gameOver", s.gameOver), add("language", s.language);
-        add("loading", s.loading), add("intro", s.intro), add("endLevel", s.endLevel), add("tap", s.tap);
+        for (const Part& p : kParts) out += std::string(p.name) + (s.*p.flag ? "+ " : "- ");
         return out;
     }
 
@@ -249,7 +272,8 @@
 };
 
 TEST_F(MenuManagerTest, EveryShowOperationLeavesExactlyItsParts) {
-    // Each step starts from everything shown, so what an operation hides shows as well as what it shows.
+    // Each step starts from everything shown, so a part can only disappear. That an operation also
+    // brings up its own part is checked from an empty screen in the next test.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything and each row has
@@ -298,19 +322,41 @@
     // The full state is rebuilt for every row, so a row does not depend on what the one before it
     // hid.
     for (const Case& c : cases) {
-        for (const char* p : {"IngameMenu/Bar", "PauseMenu/Panel", "GameOverMenu/Panel", "LoadingScreen",
-                              "IntroMenu", "LevelEndMenu", "TapAreas"})
-            menutest::Find(p)->SetActive(true);
-        manager->ShowLanguageMenu();  // the language menu shows through its own steps
-        Engine::RunFrames(2, kDt);
-        // ShowLanguageMenu has just hidden the pause panel, as its own row states, so the panel is
-        // switched on again to make the starting state complete.
-        for (const char* p : {"PauseMenu/Panel"}) menutest::Find(p)->SetActive(true);
+        SetAllParts(true);
         c.op(*manager);
         // Parts that are switched directly change at once, but the language menu needs a frame to
         // act on a request, as when ShowPauseMenu hides it.
         Engine::RunFrames(2, kDt);
         EXPECT_EQ(Describe(Now()), Describe(c.expected)) << c.name;
+    }
+}
+
+TEST_F(MenuManagerTest, ShowOperationsBringUpTheirPartOnAnEmptyScreen) {
+    struct Case {
+        const char* name;
+        void (*op)(MenuManager&);
+        // The part the operation is named after, and the only one compared here. What has to be
+        // gone afterwards is the business of the table above.
+        bool Screen::*part;
+    };
+    const std::vector<Case> cases = {
+        {"ShowIngameMenu", [](MenuManager& m) { m.ShowIngameMenu(GAME_MODE::EAT); }, &Screen::bar},
+        {"ShowPauseMenu", [](MenuManager& m) { m.ShowPauseMenu(); }, &Screen::pause},
+        {"ShowGameOverMenu",
+         [](MenuManager& m) { m.ShowGameOverMenu(GAME_MODE::EAT, false, 0, "", true); },
+         &Screen::gameOver},
+        {"ShowLanguageMenu", [](MenuManager& m) { m.ShowLanguageMenu(); }, &Screen::language},
+        {"ShowLoading(true)", [](MenuManager& m) { m.ShowLoading(true); }, &Screen::loading},
+        {"ShowIntroMenu(true)", [](MenuManager& m) { m.ShowIntroMenu(true); }, &Screen::intro},
+        {"ShowEndLevelMenu(true)", [](MenuManager& m) { m.ShowEndLevelMenu(true); }, &Screen::endLevel},
+        {"ShowTapCamera(true)", [](MenuManager& m) { m.ShowTapCamera(true); }, &Screen::tap},
+    };
+    for (const Case& c : cases) {
+        SetAllParts(false);
+        c.op(*manager);
+        Engine::RunFrames(2, kDt);
+        const Screen now = Now();
+        EXPECT_TRUE(now.*c.part) << c.name << " left " << Describe(now);
     }
 }
 
@@ -355,8 +401,15 @@
 }
 
 TEST_F(MenuManagerTest, GameOverFillsThePanelAndHidesTheTapAreas) {
+    // Brings up the buttons and the tap areas first, so that the call under test has to hide them.
+    manager->ShowGameOverMenu(GAME_MODE::EAT, false, 0, "", true);
+    manager->ShowTapCamera(true);
+    Engine::RunFrames(1, kDt);
+    ASSERT_TRUE(menutest::Visible("GameOverMenu/Panel/Restart"));
+    ASSERT_TRUE(menutest::Visible("TapAreas"));
+
     // The last argument is showButtons. It is false here, so the score must appear while Restart
-    // stays hidden.
+    // goes away.
     manager->ShowGameOverMenu(GAME_MODE::EAT, false, 1234, "", false);
     Engine::RunFrames(1, kDt);
     EXPECT_FALSE(menutest::Visible("TapAreas")) << "the herd cannot be steered behind the menu";
